The neighbour cache tests claim more than they check. In joins(), the walk towards later messages starts after a walk back has already read the same pairs, so its moves between messages are answered from memory. In pending(), the step back from an unsent message to a stored one is answered the same way, and listing() never walks forward. The check that a change of thread drops old neighbours compares two logs with no message in common. A wrong forward query or a stale link could therefore pass. These checks should depend on what the database returns.

The cache remembers each pair of neighbours in both directions. The step-count test relies on this: it moves 49 times Earlier and 49 times Later, arrives at key(60), and expects db.runs() to be 0. That is good behaviour for the log view, but it is a trap for a test that walks back and then forward on the same cache. The second walk then mostly proves that the links were stored, and says little about the query for later messages.

joins() falls into this trap. It calls walkBack(c), reverses back, and calls walkForward from the oldest key. Its comment says that the walk meets the same rows upward, "skipping the rejected ones again". That is not what happens, because every move between two shown keys is already in memory. Only the last question, whether anything follows the newest shown key, can still reach the database.

A small log shows the difference. Suppose keys 1 and 3 are shown and key 2 is rejected by the filter. Today walkBack asks for the neighbour before 3, gets 1, and stores 3 as the later neighbour of 1. walkForward from 1 then gets 3 from memory, so a Later query that returned 2, or skipped past 3, would go unnoticed. With a flushAll() between the walks, the move from 1 has to query the database, pass over 2 and stop at 3, and the comparison with {1, 3} depends on that query.

The flush alone fixes the check, but it is easy to lose again, since nothing would fail if someone removed it. I therefore reset the fixture's count after the flush and require at least back.size() runs once the walk is done. A walk over n keys makes n - 1 moves and asks one final question that finds nothing, so with empty memory it needs n runs or more. I use a lower bound because rejected rows cost further steps and the two filters show different numbers of keys.

I considered putting flushAll() inside walkForward, so that no caller could forget it. I decided against it, because a walking helper that silently empties the cache would surprise the next test that wants to look at memory. This class cares a good deal about which answers come from memory, so the flush should stand in the test where it matters. The comment on walkForward says so instead, and the comment at the top of the file mentions that a pair is kept for both directions.

listing() has two weaknesses. It only walks back and asks isValid, so the query for later messages in a thread is not exercised there, and neither is the channel's. I add a forward walk from back.last() after a flush, with the same lower bound on runs. It has to come after the isValid loop: flushing earlier would also discard any validity answers wrongly kept from another log, and the loop is the place where those would show.

The second weakness is the check on changing threads. The thread case first walks thread ts(20), which gives 15 and 14, and then walks the requested thread without a flush. The comment says that this proves the old neighbours are dropped. For the thread ts(10) the second walk gives 13, 12 and 11, so the two logs have no key in common. If setParams forgot the newest key but kept every link, the walk would still never meet a stale one, and the test would pass. When the channel itself is requested, no other log is read beforehand at all.

The cure is to read logs that share messages. The channel walk gives 14, 11 and 10, and 14 also stands in thread ts(20). In the channel the neighbour before 14 is 11, while in the thread there is none. If the link from the channel survived, the walk of thread ts(20) would return 15, 14, 11 and probably 10 instead of 15 and 14. Going back to the channel catches the opposite mistake, because a kept "none" before 14 would end that walk too early. The first sequence now runs for each data row, and the second runs for the channel row.

Validity answers deserve the same treatment, since they are remembered as well. I ask about key(11) in the channel, where it is valid, and then in thread ts(20), where it is not. It is valid again in either log that a data row requests, so the existing loop over the six keys notices a negative answer kept by mistake. All of this happens without flushAll(), because the change of thread is what is being tested there.

In pending() the move from i1 back to key(1) has the same fault as joins(). i1 was just obtained as the later neighbour of key(1), so the reverse link is most likely answered from memory. I flush before that check and require that the database was read. The step from an unsent message to the newest allowed stored one is then really computed, including its author U2. The walkBack that follows also has to find its newest key and the pair of unsent messages afresh.

The step-count test deserves the mirror case. It reads pairs backward and finds the way forward free, but not the other way round. After a flush, 49 moves Later should cost 49 runs, because nothing is filtered and each move finds one stored row, and the 49 moves back should add none. I rely here on the cache linking a pair in the same way whichever end is asked first, which the header's single linking function for both directions suggests. This part has to come last, because the count of 0 before it depends on the cache being full.

Two tests now need the keys in the opposite order, so a small reversed() helper returns a reversed copy. This leaves back as the data row gave it, so back.last() is plainly the oldest key. I include <algorithm> for std::reverse rather than relying on another header to bring it in. The fixture and the cache stay as they are, and what changes is how much a passing run proves.

@@ -4,13 +4,15 @@
  * connection, picks a channel or thread with setParams and then walks with newest() and
  * adjacent(). The fixture's count of steps tells whether an answer came from the database or from
  * memory. What the cache has read stays in use until flushAll() or a change of params, so tests
- * that alter data afterwards look at both sides of a flush.
+ * that alter data afterwards look at both sides of a flush. A pair of neighbours is kept for both
+ * directions, so a test that has walked one way flushes before it checks the query for the other.
  */
 #include "slack/ui/SkMsgAdj.h"
 #include "support/SkMsgDbFixture.h"
 #include "support/SkTestWorld.h"
 
 #include "support/TestMain.h"
+#include <algorithm>
 #include <QtTest/QtTest>
 
 namespace tst_sk_msgadj {
@@ -56,7 +58,15 @@
     return out;
 }
 
-// Keys from `from` forward to the end.
+// The same keys in the opposite order.
+QVector<MsgKey> reversed(QVector<MsgKey> keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Keys from `from` forward to the end. Does not flush: after a walkBack() over the same keys the
+// moves between them come from memory.
 QVector<MsgKey> walkForward(MsgAdjCache& c, MsgInfo from)
 {
     QVector<MsgKey> out;
@@ -154,10 +164,13 @@
         QCOMPARE(c.newest(), back.first());
         QCOMPARE(db.runs(), newestRuns);
         QCOMPARE(walkBack(c), back);
-        std::reverse(back.begin(), back.end());
-        // Starts at the oldest key, since back has just been reversed, and must meet the same rows
-        // upward, skipping the rejected ones again.
-        QCOMPARE(walkForward(c, MsgInfo{back.first(), U1}), back);
+        // The walk back has stored every pair both ways. The flush makes the way forward read the
+        // rows again from the oldest key up, skipping the rejected ones on its own.
+        c.flushAll();
+        db.resetRuns();
+        QCOMPARE(walkForward(c, MsgInfo{back.last(), U1}), reversed(back));
+        // At least one step for each move and one to find that nothing follows the last key.
+        QVERIFY(db.runs() >= back.size());
     }
 
     void listing_data()
@@ -188,18 +201,26 @@
         db.addMsg(C1, ts(15), U1, Plain, ts(20), false); // reply in another thread
         MsgAdjCache c;
         c.setDbCon(db.readConn());
+        // Other logs are read first, with no flushAll() in between: the change of thread by itself
+        // must drop what was read before. 14 stands in the channel and in thread 20 with different
+        // neighbours, so a link kept from one of them would show in the walk of the other.
+        c.setParams(0, C1, SkTs());
+        QCOMPARE(walkBack(c), (QVector<MsgKey>{key(14), key(11), key(10)}));
+        QVERIFY(c.isValid(MsgInfo{key(11), U1}));
+        // The other thread's rows are its own log.
+        c.setParams(0, C1, ts(20));
+        QCOMPARE(walkBack(c), (QVector<MsgKey>{key(15), key(14)}));
+        QVERIFY(!c.isValid(MsgInfo{key(11), U1}));
         c.setParams(0, C1, thread);
-        if (!thread.isNull()) {
-            // The other thread's rows are its own log.
-            c.setParams(0, C1, ts(20));
-            QCOMPARE(walkBack(c), (QVector<MsgKey>{key(15), key(14)}));
-            // No flushAll() in between: the change of thread by itself must drop the neighbours
-            // read for the other one.
-            c.setParams(0, C1, thread);
-        }
         QCOMPARE(walkBack(c), back);
         for (unsigned i = 0; i < 6; ++i)
             QVERIFY2(c.isValid(MsgInfo{key(10 + i), U1}) == valid[int(i)], qPrintable(QString::number(10 + i)));
+        // Flushed only now, so that the checks above could meet answers kept from another log. The
+        // way forward has to come from the database as well.
+        c.flushAll();
+        db.resetRuns();
+        QCOMPARE(walkForward(c, MsgInfo{back.last(), U1}), reversed(back));
+        QVERIFY(db.runs() >= back.size());
     }
 
     void validUntilFlush()
@@ -263,6 +284,16 @@
             at = c.adjacent(at, Later);
         QCOMPARE(at.key, key(60));
         QCOMPARE(db.runs(), 0);
+
+        // The other way round: after a flush the moves forward read the pairs, and the way back is
+        // free.
+        c.flushAll();
+        for (int i = back.size() - 1; i > 0; --i)
+            QCOMPARE(c.adjacent(back[i], Later).key, back[i - 1].key);
+        QCOMPARE(db.runs(), 49);
+        for (int i = 1; i < back.size(); ++i)
+            QCOMPARE(c.adjacent(back[i - 1], Earlier).key, back[i].key);
+        QCOMPARE(db.runs(), 49);
     }
 
     void pending()
@@ -296,7 +327,12 @@
         const MsgInfo i2 = c.adjacent(i1, Later);
         QCOMPARE(i2, (MsgInfo{k2, U1}));
         QVERIFY(c.adjacent(i2, Later).isNull());
+        // The moves forward have stored their pairs both ways. After the flush the step from the
+        // first unsent message back to the stored ones has to pass the join at 2 by itself.
+        c.flushAll();
+        db.resetRuns();
         QCOMPARE(c.adjacent(i1, Earlier), (MsgInfo{key(1), U2}));
+        QVERIFY(db.runs() > 0);
         QCOMPARE(walkBack(c), (QVector<MsgKey>{k2, k1, key(1)}));
         QVERIFY(c.isValid(i2));
         // The key is well formed, but its id 999 is not among the unsent messages. It is not valid
